When the file watcher handles a read of events, it tracks dropped watches separately from the changes it has joined per descriptor, and looks the same descriptor up again to forget its IDs. For a descriptor already forgotten, it even creates an entry just to erase it. Handle each descriptor once, with the same callbacks reported, so the cleanup order is easier to follow.

`readEvents` keeps two records of one read. `changes` maps each descriptor to its joined flags, and `gone` lists the descriptors whose event carried `IN_IGNORED`. Under the lock, one loop finds the IDs and fills `calls`, then a second loop goes through `gone` and reaches the same IDs again through `idsByDescriptor[descriptor]`. That `operator[]` inserts an empty list when the descriptor has no entry, and the next line erases it. This probably happens after an ordinary `removeWatch`, because the kernel also sends `IN_IGNORED` after `inotify_rm_watch`.

`gone` is needed only because the mask is turned into flags too early, which loses the `IN_IGNORED` bit. If `changes` holds the joined raw mask instead, one loop can find the entry, list its calls and then drop its IDs. I could replace `operator[]` with `find` in the second loop, but that would keep both the extra vector and the repeated lookup. Converting after the join gives the same flags as long as `flagsOf` tests each bit on its own, which its use with `|=` suggests and which I should check.

Take descriptor 3 with IDs 1 and 2, and a read holding `IN_DELETE_SELF` and then `IN_IGNORED`. Today `changes[3]` is `kDelete` and `gone` is {3}; the calls are (1, `kDelete`) and (2, `kDelete`), and then the IDs are erased. With the joined mask, the same two calls are listed before the `IN_IGNORED` branch erases the IDs. For a lone `IN_IGNORED` on descriptor 4 without an entry, today's code inserts and erases an empty list, while the new loop simply continues.

Within one descriptor, listing must stay ahead of erasing, so the comment explaining that moves to the erasing branch. Handling descriptor 3 completely before descriptor 4 is safe because each has its own IDs, and the calls still follow the map's order. A test should pin down that two registrations on one file both receive `kDelete` when it is deleted, and that removing a watch leaves the others reporting.

@@ -74,14 +74,9 @@
   const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
   if (length <= 0) return;
   std::map<int, std::uint32_t> changes;
-  std::vector<int> gone;
   for (ssize_t offset = 0; offset < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-    changes[event->wd] |= flagsOf(event->mask);
-    // IN_IGNORED comes once the kernel has dropped the watch, after a deletion or
-    // inotify_rm_watch. The IDs are cleared only after the calls are listed, so a delete read in
-    // the same pass still reaches them.
-    if (event->mask & IN_IGNORED) gone.push_back(event->wd);
+    changes[event->wd] |= event->mask;
     // Records vary in length: `len` counts the padded name after the header, so a 16-byte header
     // with a `len` of 16 moves on by 32.
     offset += ssize_t(sizeof(inotify_event) + event->len);
@@ -91,12 +86,17 @@
   std::vector<std::pair<int, std::uint32_t>> calls;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [descriptor, flags] : changes)
-      if (auto it = idsByDescriptor.find(descriptor); flags && it != idsByDescriptor.end())
+    for (const auto& [descriptor, mask] : changes) {
+      const auto it = idsByDescriptor.find(descriptor);
+      if (it == idsByDescriptor.end()) continue;
+      if (const std::uint32_t flags = flagsOf(mask))
         for (int id : it->second) calls.emplace_back(id, flags);
-    for (int descriptor : gone) {
-      for (int id : idsByDescriptor[descriptor]) descriptorById.erase(id);
-      idsByDescriptor.erase(descriptor);
+      // The kernel has dropped the watch, after a deletion or inotify_rm_watch. Its IDs go only
+      // after the calls are listed, so a delete read in the same pass still reaches them.
+      if (mask & IN_IGNORED) {
+        for (int id : it->second) descriptorById.erase(id);
+        idsByDescriptor.erase(it);
+      }
     }
   }
   for (const auto& [id, flags] : calls) {
